Level 5 and version 7.3 MAT-files begin with a long header of printable text, so format detection takes them for plain text, and the text reader gets a binary file whose bytes it reads as lines. Such a file should be detected as Matlab, code 20, like the Level 4 files, when its header text opens with "MATLAB " or its path ends in .mat. Both byte orders should work. A real text file that merely starts with that word, or merely has that ending, must not become Matlab because of this.

The Matlab tests in DetectFormat cover Level 4 files. One accepts a head with zero bytes in fixed positions. The next asks for the .mat ending, at least 20 bytes, zeros in bytes 1 to 3, a first byte below 100, and a value of at most 1 at offset 12. Level 5 and 7.3 files have a different layout. They open with a 128-byte header, most of which is descriptive text padded with spaces, so bytes 1 to 3 are letters and neither test can match.

What such a file does match is TextTest. That function looks at 55 bytes by default and accepts printable characters, and the header text is longer than that. Nothing binary appears until near the end of the 128 bytes, which is beyond the 100 bytes that DetectFormat reads. The comment on the Level 4 test already names this danger for other element types: the text reader would take their bytes for lines. The newer files need the same protection.

Take a file that begins "MATLAB 5.0 MAT-file, Platform: PCWIN64, Created on:" followed by a date, with the bytes 00 01 49 4D at offsets 124 to 127. Today byte 1 is 'A', so the Level 4 test fails, and the first 55 bytes are all printable, so the result is most likely 25. With the new check, the last two bytes read "IM", which means little-endian, and the two before them load as 0x0100. The result is then 20. A big-endian file ends its header with 01 00 4D 49 and gives the same version and the same code.

The simplest solution would be to return 20 for any head that starts with "MATLAB ". I don't want that, because a text file of notes can start with the same word, and it would then be lost to the text reader. The end of the header gives much better evidence. It holds a version number and a byte-order mark at a fixed place, and the version contains a NUL and a 0x01 or 0x02 byte, which ordinary text does not have there. For a notes file longer than 128 bytes, the bytes at offsets 124 and 125 are normal characters, so the version cannot be 0x0100 or 0x0200 and the new check declines it.

That evidence lies outside the 100 bytes read, so I have to read further. Raising kHeadBytes to 128 would be short, but that constant also sets how many characters the UTF-16 test examines, through kUnits. A larger value could change the answer for marked text that has nothing to do with MAT-files. I prefer to leave the head as it is and have a helper read the remaining 28 bytes from the open file, and only when the file is a candidate. The buffer b keeps its size and contents for the other tests.

A file is a candidate when its text opens with "MATLAB " or its path ends in .mat. The first condition finds a file that was saved under another ending. The second covers writers that put their own description in the header, which the format probably permits because that part is free text. In both cases the version and the byte-order mark must still be right, so a .mat ending alone proves nothing. A plain text file named with .mat fails the check and goes on to the later tests.

The helper has to run before fclose, because it continues from the position where the first fread stopped. It also needs the path, so name has to be set up before the read. The check for an empty or unreadable file still follows the close and still returns 24. If the file has fewer than 128 bytes, the second fread comes up short and the helper returns false, so a truncated header is not claimed as Matlab.

I use the result directly after the Level 4 test, with the same code 20, so the Matlab decisions stay together and come ahead of the text test. Level 4 files keep their path through the function, because their tests still run first. The Matlab reader probably refuses the newer levels with a message, as the comment says it does for other Level 4 types. That still has to be checked, since a clear refusal is the benefit the user gets here.

The driver passes the input path to DetectFormat and uses the returned code, so a changed code is all it needs. The signature stays the same. The comment at the top says that the first 100 bytes decide, so it should mention the longer look at MAT-files, and also the ZIP directory. The comment on TextTest should say why MAT-files must be settled earlier.

Tests should pin version 0x0100 in both byte orders and 0x0200 in at least one, each giving 20. One case should use a path without the .mat ending, and another a .mat path whose header text starts differently. On the other side, a notes file longer than 128 bytes that starts with "MATLAB " should give 25, both with and without the .mat ending. A header cut off after 120 bytes should not be reported as Matlab.

@@ -1,6 +1,8 @@
 // Input format detection: the first 100 bytes of the file decide, and where
-// they cannot, the ending of the path. The tests run in a fixed order because
-// several of them (dBase header, plain text, path endings) are loose.
+// they cannot, the ending of the path. Two formats are looked at further: the
+// directory of a ZIP archive, and the end of a MAT-file's 128-byte text
+// header. The tests run in a fixed order because several of them (dBase
+// header, plain text, path endings) are loose.
 #include "driver/detect.h"
 
 #include <cctype>
@@ -18,6 +20,7 @@
 
 constexpr std::size_t kHeadBytes = 100;
 constexpr std::size_t kBufferBytes = 112;  // zero-filled beyond what was read
+constexpr std::size_t kMatHeaderBytes = 128;  // Level 5 and 7.3 MAT-files
 
 bool EndsWithIgnoreCase(std::string_view path, std::string_view ending) {
   if (path.size() < ending.size()) return false;
@@ -58,7 +61,8 @@
 
 // Plain text: printable bytes (those above 127 too: accented letters in
 // UTF-8 or a windows code page), tabs and form feeds; NUL is accepted only
-// as the end of a short file after at least one line end.
+// as the end of a short file after at least one line end. The text header of
+// a MAT-file passes too, so DetectFormat has to recognise those files first.
 int TextTest(const unsigned char* b, std::size_t count = 55) {
   bool lineEnd = false;
   for (std::size_t i = 0; i < count; ++i) {
@@ -90,6 +94,32 @@
   return TextTest(units, kUnits);
 }
 
+// The last four bytes of the header of Level 5 and 7.3 MAT-files: the final
+// two give the byte order ("IM" little-endian, "MI" big-endian), the two
+// before them the version in that order, 0x0100 or (7.3) 0x0200.
+bool IsMatHeaderEnd(const unsigned char* end) {
+  uint16_t version = 0;
+  if (MatchesText(end, 2, "IM")) {
+    version = LoadU16LE(end);
+  } else if (MatchesText(end, 2, "MI")) {
+    version = LoadU16BE(end);
+  } else {
+    return false;
+  }
+  return version == 0x0100 || version == 0x0200;
+}
+
+// Level 5 and 7.3 MAT-files open with descriptive text, usually "MATLAB 5.0
+// MAT-file, ...". The text alone proves nothing, nor does the path's ending:
+// the end of the header must fit as well. `file` stands just after the head
+// in `b`; the rest of the header is read from there.
+bool HasMatTextHeader(const unsigned char* b, std::string_view path, std::FILE* file) {
+  if (!MatchesText(b, 0, "MATLAB ") && !EndsWithIgnoreCase(path, ".mat")) return false;
+  unsigned char rest[kMatHeaderBytes - kHeadBytes];
+  if (std::fread(rest, 1, sizeof(rest), file) != sizeof(rest)) return false;
+  return IsMatHeaderEnd(rest + sizeof(rest) - 4);
+}
+
 }  // namespace
 
 int DetectFormat(const char* path) {
@@ -97,10 +127,11 @@
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return 24;
   unsigned char b[kBufferBytes] = {};
+  std::string_view name(path);
   std::size_t got = std::fread(b, 1, kHeadBytes, file);
+  const bool matTextHeader = HasMatTextHeader(b, name, file);
   std::fclose(file);
   if (got < 1) return 24;
-  std::string_view name(path);
 
   // Corvist spreadsheet: the version magic in either byte order.
   uint32_t little = LoadU32LE(b);
@@ -129,6 +160,9 @@
   if (EndsWithIgnoreCase(name, ".mat") && got >= 20 && AllZero(b, 1, 3) && b[0] < 100 &&
       LoadU32LE(b + 12) <= 1)
     return 20;
+  // Level 5 and 7.3 MAT-files, for the same reason: their header is printable
+  // well past the bytes that the text test looks at.
+  if (matTextHeader) return 20;
 
   // A ZIP archive is a workbook when it holds the content-types list and a
   // workbook part; other ZIP files stay unknown.
